WriteAll in the socket test support has no time limit: if the client under test stops reading while the connection stays open, the server's session blocks in the send and the test run hangs instead of failing. Give WriteAll a patient limit, so that it gives up once the peer has taken nothing for kPatientMs. A slow client that keeps reading must still get all the bytes, however long the whole write takes. SendSome promises not to block, so that must also hold on Windows, where the socket may be left in blocking mode afterwards.

WriteAll loops over send with only kNoSignal as its flag. On a blocking socket, that call returns once the kernel has taken the bytes, or once the connection fails. If the peer stays connected but stops reading, its receive window and our send buffer fill up, and send then waits with no limit. The loop's own check, n <= 0, doesn't help, because control never gets back to it. The LoopbackServer destructor waits for the session, so one stuck write holds up the whole test process. Failures like this are what these helpers should turn into a failed test, and the other waits here are meant to be bounded.

The building block already exists. SendSome waits for room up to a timeout, sends what fits, and returns the byte count, 0 when nothing fitted, or -1 when the peer has gone. If WriteAll loops over SendSome, it gets a bounded wait without a second copy of the select and poll code. I considered a send timeout set on the socket through SO_SNDTIMEO, but that would leave a lasting option on a socket the session keeps using, and a timeout there would still have to be told apart from other errors.

The limit should cover a stall, not the whole write. A fixed deadline for the whole string would punish a client that reads slowly but steadily, and that is a legitimate thing to test. So the deadline moves to NowMs() + kPatientMs each time some bytes get through. kPatientMs is 60000, the wait meant for runs that are already failing, so a loaded machine keeps plenty of slack. The signature stays as it is, and callers still can't tell a short write from a full one; the comment keeps saying so.

Take a string of 1000000 bytes and a peer that makes room for 200000 and then stops reading without closing. Today the send blocks for the rest and WriteAll doesn't return while the connection stays up. With the new loop, done reaches 200000, the next SendSome gets about 60000 ms, returns 0, and WriteAll returns on the following round because left is no longer positive. If the peer instead makes room again every 50 seconds, each round restarts the limit and the full string goes out, even though the total is well over a minute. For a short write such as "12", the first SendSome normally returns 2 and the loop ends.

A result of 0 needs care, because it doesn't only mean that the time ran out. On POSIX it also covers a poll that was interrupted and a send that found the room gone again. Giving up on the first 0 would cut a write short for no good reason, so the loop goes round again with whatever time is left. I compute left once per round and return when it is zero or less, since a negative timeout passed to poll means waiting forever.

The other source of 0 is a handle that is already closed. On WinSock, a select error comes back from SendSome as 0, so the loop would spin until the deadline; on POSIX, poll ignores a negative descriptor and would sit out the full minute. Today send fails at once in both cases. Checking HandleIsOpen in the loop condition keeps that immediate return.

The Windows branch of SendSome needs its own change. It waits until select reports the socket writable, but then calls send with flags 0 and the full size, and on a blocking socket that can wait for more room than there is. WinSock has no MSG_DONTWAIT, so I switch the socket to non-blocking for that one call and back to blocking afterwards. The error code has to be read before switching back, because the second ioctlsocket call may overwrite it. WinSock offers no simple way to ask which mode was set before, so SendSome always leaves the socket blocking. That suits the sessions' accepted sockets, but it would be wrong for a socket that some caller had made non-blocking, so the comment states it.

On POSIX, SendSome already sends with MSG_DONTWAIT; there I only spell the signal flag as kNoSignal, so the constant still has a user once WriteAll stops calling send itself. A useful test pairs a payload larger than the socket buffers with a client that pauses and then reads everything, and checks that every byte arrives in order. A client that never reads should see WriteAll return, but that case costs the full minute, so it probably doesn't belong in the regular run.

@@ -23,6 +23,12 @@
 constexpr int kCloseOnExec = 0;  // WinSock handles are not inherited by programs the tests start
 using OptionValue = const char*;
 using IoSize = int;
+
+// WinSock has no MSG_DONTWAIT: whether a call may block is a setting of the socket, not of the call.
+void SetBlocking(SOCKET handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
+}
 
 // Started once per process before the first test socket; the product starts it again for itself,
 // which WinSock counts.
@@ -76,14 +82,22 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // A timeout or select error counts as nothing sent (0), not as a lost peer.
     if (select(0, nullptr, &writable, nullptr, &limit) <= 0) return 0;
-    const int n = send(static_cast<SOCKET>(fd), static_cast<const char*>(data), static_cast<int>(size), 0);
-    return n < 0 ? (WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1) : n;
+    // Writable only means there is some room, and a blocking send could still wait for the rest of
+    // size. The socket is non-blocking for this one call and always blocking afterwards, as the
+    // sessions' sockets are.
+    const SOCKET handle = static_cast<SOCKET>(fd);
+    SetBlocking(handle, false);
+    const int n = send(handle, static_cast<const char*>(data), static_cast<int>(size), kNoSignal);
+    // Read before SetBlocking, which may overwrite the error code.
+    const bool noRoom = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    SetBlocking(handle, true);
+    return n < 0 ? (noRoom ? 0 : -1) : n;
 #else
     pollfd entry{fd, POLLOUT, 0};
     if (poll(&entry, 1, timeoutMs) <= 0) return 0;
     // MSG_DONTWAIT keeps the send from blocking if the room poll saw has gone. EAGAIN then maps to
     // 0, and any other error to -1.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(fd, data, size, kNoSignal | MSG_DONTWAIT);
     return n < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1) : static_cast<long>(n);
 #endif
 }
@@ -147,13 +161,21 @@
 
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long n = static_cast<long>(
-            send(fd, bytes.data() + done, static_cast<IoSize>(bytes.size() - done), kNoSignal));
-        // A failed or zero-byte send ends the loop silently, so the caller cannot tell a short
-        // write.
-        if (n <= 0) return;
+    // The limit is on a stall, not on the whole write: it starts again whenever bytes get through.
+    std::int64_t deadline = NowMs() + kPatientMs;
+    // SendSome does not report a closed handle reliably, so it is checked here and ends the write.
+    while (done < bytes.size() && HandleIsOpen(fd)) {
+        // Computed once per round, so the wait never gets a negative time, which poll takes as no
+        // limit.
+        const std::int64_t left = deadline - NowMs();
+        // A stalled or lost peer ends the loop silently, so the caller cannot tell a short write.
+        if (left <= 0) return;
+        const long n = SendSome(fd, bytes.data() + done, bytes.size() - done, static_cast<int>(left));
+        if (n < 0) return;
+        // Nothing fitted, or the wait was interrupted: try again in the time left.
+        if (n == 0) continue;
         done += static_cast<std::size_t>(n);
+        deadline = NowMs() + kPatientMs;
     }
 }
 
